Make the test of a new player's first session say which stage failed, and keep each stage's expectations beside its script. Today the scripts sit in one list, while the expected coins, reward, music and sound sit in separate calls that pick stages by number. A failed record check points into the shared helper, so the reader has to guess which run it came from. Inserting a stage means renumbering later calls and redoing the coin sums by hand. Every present check must stay as strict, and the second-session test should not repeat the opening clicks.

ROAD is an array of plain strings, one script per stage, and a comment above each string says what the stage does. PlayRoadTo joins the first few strings and plays them in one run on a fresh data folder. What each prefix should leave on disk is written elsewhere, in a row of ExpectRecord calls in the test body. The only link between a script and its expectation is a stage number, from 1 up to STAGES.

That split causes two problems. The first is reporting. The checks are made inside ExpectRecord, and ExpectSaved, which it calls, does most of the comparing, so GoogleTest gives a line in one of those helpers as the place of failure. Seven calls go through the same lines. The output shows the record's text, but it does not say whether the run had three stages or six.

The second problem is upkeep. The coin expectations are a running sum kept by hand: 20 + 1, then 21 - 5, then 16, then 16 + 5 to 16 + 24. Putting a stage in the middle shifts the number in every later PlayRoadTo call, and if the new stage earns or spends coins, the later sums move too. A missed number would compare one stage's record with another stage's expectations.

I therefore want each ROAD entry to carry its name, its script and the record it should leave. A struct called Stage holds the progress in the first pack, the least and most coins the stage may add, the state of the reward, and the music and sound switches. The comments above the scripts become the names, so the same words serve both the reader of the table and the reader of a failure.

A smaller remedy would be a SCOPED_TRACE before each existing call. It would fix the reporting, but the numbering and the hand-kept sums would remain, and the stage descriptions would be written twice. A second array of expectations parallel to ROAD has a similar weakness, because the two arrays have to be kept in step. One table with one loop over it avoids both.

Coins need the most care, because the daily reward pays an amount that the test does not know in advance. It only knows that the gain lies between 5 and 24. I store a gain range per stage instead of an absolute total. The loop starts from 20 coins, reads the saved number after each run, and requires it to lie within the previous total plus that range. Where the least and the most gain are equal, the check is exact.

With the values in the table, solving the first level has a gain of 1 to 1, so the saved number must be 21, as it must be today. Buying the answer has a gain of -5 to -5, so the next must be 16. Claiming the reward then allows 21 to 40. If the cards pay 12, the total is 28, and the music stage, with a gain of 0 to 0, must save exactly 28. The present code makes the same demand by passing the coins of the fifth run to the later calls. This still relies on runs repeating exactly, so I keep a comment that says so.

The opening stage is different, since nothing has changed by its end and the record's text must be empty. I express that as progress 0 in the table, and the loop then makes the two checks that exist now: the exit status is 0 and the text is empty. The status check stays an ASSERT, so a game that cannot even reach the first pack still stops the test there. The comment on the field has to explain this meaning of 0, because it decides which checks are made.

A record without a whole number of coins must still fail. Today the fifth stage falls back to 0 coins, which breaks the lower bound. In the loop the previous total stays in place, and that may satisfy a range of 0 to 0. ExpectRecord is still called with that total, though, and it hands it to ExpectSaved, which compares it with the coins actually in the record and also requires the record to be an object. A missing number therefore fails there. If a stage saves a wrong but whole number, its own range check fails and later stages count from the number that was saved, so one wrong payment is not reported again at each later stage.

Consider a game that forgets to save the music switch. At present the sixth run fails on musicOn with a line in the shared helper and nothing about the stage. With the loop the same comparison fails, and the trace adds "music switched off". The next two stages probably fail as well, because they play the same clicks, but each now carries its own name, and the first one points to the cause.

Two smaller things follow from the table. ExpectRecord can take the Stage itself in place of separate progress, reward, music and sound arguments, which removes a row of bare booleans from the calls, and Reward has to be declared before Stage uses it. The second-session test also spells out the opening clicks again, although they are exactly the first stage's script. It can build on that script and add only the clicks for level 2, so a change to the way from the title to the levels is made once.

The work is all in test code, and the scripts must stay the same character for character, because the waits and the dragged slots decide what the game does. The number of runs also stays the same: one for each of the eight stages, each on a fresh data folder. What needs pinning down is already in the table: the empty record at the start, the exact coins where they are known, the range where they are not, and the switches that stay off once they are turned off.

@@ -9,25 +9,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+enum class Reward { NEVER_CLAIMED, CLAIMED_IN_THE_RUN };
+
+// One stage of a session, with the record that a run ending there leaves.
+struct Stage {
+  const char* name;
+  int progress;             // in the first pack; 0 while nothing has changed, so nothing is saved
+  int leastGain, mostGain;  // what the stage adds to the coins
+  Reward reward;
+  bool music, sound;
+  const char* script;
+};
+
 // A new player's first session, stage by stage, in the names a script clicks. Level 1 of the first pack is
 // 1+0=7: the 0's upper right stick dropped on its middle makes 1+6=7.
-const char* const ROAD[] = {
-    // title, first pack
-    "wait 3\nclick @StartButton\nwait 40\nclick @Pack1\nwait 40\n",
-    // first level solved by dragging
-    "click @Level1\nwait 40\ndrag @Cluster3/Slot3 @Cluster3/Slot4\nwait 40\n",
-    // next level, its answer bought
-    "click @NextButton\nwait 40\nclick @HintButton\nwait 30\nclick @ShowAnswerButton\nwait 5\n",
-    // back to the levels and the packs
-    "click @HintCloseButton\nwait 20\nclick @BoardBackButton\nwait 40\nclick @LevelsBackButton\nwait 40\n",
-    // daily reward claimed
-    "click @RewardButton\nwait 5\nclick @RewardCard2\nwait 45\nclick @RewardCloseButton\nwait 20\n",
-    // music switched off
-    "click @SettingsButton\nwait 5\nclick @MusicButton\nwait 3\n",
-    // sound switched off
-    "click @SoundButton\nwait 3\nclick @SettingsBackButton\nwait 5\n",
-    // back to the title, and quit from there
-    "click @PacksBackButton\nwait 30\nback\n",
+const Stage ROAD[] = {
+    {"title, first pack", 0, 0, 0, Reward::NEVER_CLAIMED, true, true,
+     "wait 3\nclick @StartButton\nwait 40\nclick @Pack1\nwait 40\n"},
+    {"first level solved by dragging", 1, 1, 1, Reward::NEVER_CLAIMED, true, true,
+     "click @Level1\nwait 40\ndrag @Cluster3/Slot3 @Cluster3/Slot4\nwait 40\n"},
+    {"next level, its answer bought", 1, -5, -5, Reward::NEVER_CLAIMED, true, true,
+     "click @NextButton\nwait 40\nclick @HintButton\nwait 30\nclick @ShowAnswerButton\nwait 5\n"},
+    {"back to the levels and the packs", 1, 0, 0, Reward::NEVER_CLAIMED, true, true,
+     "click @HintCloseButton\nwait 20\nclick @BoardBackButton\nwait 40\nclick @LevelsBackButton\nwait 40\n"},
+    {"daily reward claimed", 1, 5, 24, Reward::CLAIMED_IN_THE_RUN, true, true,
+     "click @RewardButton\nwait 5\nclick @RewardCard2\nwait 45\nclick @RewardCloseButton\nwait 20\n"},
+    {"music switched off", 1, 0, 0, Reward::CLAIMED_IN_THE_RUN, false, true,
+     "click @SettingsButton\nwait 5\nclick @MusicButton\nwait 3\n"},
+    {"sound switched off", 1, 0, 0, Reward::CLAIMED_IN_THE_RUN, false, false,
+     "click @SoundButton\nwait 3\nclick @SettingsBackButton\nwait 5\n"},
+    {"back to the title, and quit from there", 1, 0, 0, Reward::CLAIMED_IN_THE_RUN, false, false,
+     "click @PacksBackButton\nwait 30\nback\n"},
 };
 constexpr int STAGES = sizeof ROAD / sizeof ROAD[0];
 
@@ -46,43 +58,42 @@
   Session PlayRoadTo(int stages) {
     fs::remove_all(data());
     std::string script;
-    for (int i = 0; i < stages; ++i) script += ROAD[i];
+    for (int i = 0; i < stages; ++i) script += ROAD[i].script;
     return Play(script);
   }
 };
 
-enum class Reward { NEVER_CLAIMED, CLAIMED_IN_THE_RUN };
-
-void ExpectRecord(const Session& run, const json& progress, int coins, Reward reward, bool music, bool sound) {
-  ExpectSaved(run, progress, coins, music, sound);
+void ExpectRecord(const Session& run, const Stage& stage, int coins) {
+  ExpectSaved(run, {{"0", stage.progress}}, coins, stage.music, stage.sound);
   if (::testing::Test::HasFatalFailure()) return;
   const json lastReward = Member(run, "lastReward");
   ASSERT_TRUE(lastReward.is_string()) << run.text;
   const std::time_t last = ReadLocalTime(lastReward.get<std::string>());
   // A new player's last reward is the start-up a day back, so that one is on offer at once.
-  const std::time_t shift = reward == Reward::NEVER_CLAIMED ? 24 * 60 * 60 : 0;
+  const std::time_t shift = stage.reward == Reward::NEVER_CLAIMED ? 24 * 60 * 60 : 0;
   EXPECT_GE(last, run.started - shift) << run.text;
   EXPECT_LE(last, run.ended - shift) << run.text;
 }
 
 TEST_F(PlayRoad, EachStageOfANewPlayersFirstSessionLeavesItsRecordOnDisk) {
-  Session run = PlayRoadTo(1);
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.text, "") << "nothing has changed, so nothing is saved";
-
-  ExpectRecord(PlayRoadTo(2), {{"0", 1}}, 20 + 1, Reward::NEVER_CLAIMED, true, true);
-  ExpectRecord(PlayRoadTo(3), {{"0", 1}}, 21 - 5, Reward::NEVER_CLAIMED, true, true);
-  ExpectRecord(PlayRoadTo(4), {{"0", 1}}, 16, Reward::NEVER_CLAIMED, true, true);
-
-  run = PlayRoadTo(5);
-  const int coins = Member(run, "coins").is_number_integer() ? Member(run, "coins").get<int>() : 0;
-  EXPECT_GE(coins, 16 + 5);
-  EXPECT_LE(coins, 16 + 24);
-  ExpectRecord(run, {{"0", 1}}, coins, Reward::CLAIMED_IN_THE_RUN, true, true);
-  // Runs repeat exactly, so the cards pay the same in every run of this road.
-  ExpectRecord(PlayRoadTo(6), {{"0", 1}}, coins, Reward::CLAIMED_IN_THE_RUN, false, true);
-  ExpectRecord(PlayRoadTo(7), {{"0", 1}}, coins, Reward::CLAIMED_IN_THE_RUN, false, false);
-  ExpectRecord(PlayRoadTo(STAGES), {{"0", 1}}, coins, Reward::CLAIMED_IN_THE_RUN, false, false);
+  int coins = 20;  // a new player's
+  for (int i = 0; i < STAGES; ++i) {
+    const Stage& stage = ROAD[i];
+    SCOPED_TRACE(stage.name);
+    const Session run = PlayRoadTo(i + 1);
+    if (stage.progress == 0) {
+      ASSERT_EQ(run.status, 0) << run.log;
+      EXPECT_EQ(run.text, "") << "nothing has changed, so nothing is saved";
+      continue;
+    }
+    // Runs repeat exactly, the cards' pay included, so each stage starts from the coins the run before ended with.
+    const int before = coins;
+    const json saved = Member(run, "coins");
+    if (saved.is_number_integer()) coins = saved.get<int>();
+    EXPECT_GE(coins, before + stage.leastGain);
+    EXPECT_LE(coins, before + stage.mostGain);
+    ExpectRecord(run, stage, coins);
+  }
 }
 
 TEST_F(PlayRoad, ASecondRunOnTheSameDataStartsWhereTheFirstEnded) {
@@ -91,9 +102,8 @@
   ASSERT_TRUE(first.record.is_object()) << first.text;
 
   // Level 2 (5=1+2) is open: the 5's upper left stick dropped on its upper right makes 3=1+2.
-  const Session second = Play(
-      "wait 3\nclick @StartButton\nwait 40\nclick @Pack1\nwait 40\nclick @Level2\nwait 40\n"
-      "drag @Cluster1/Slot2 @Cluster1/Slot3\nwait 40\n");
+  const Session second = Play(std::string(ROAD[0].script) +
+                              "click @Level2\nwait 40\ndrag @Cluster1/Slot2 @Cluster1/Slot3\nwait 40\n");
   ASSERT_EQ(second.status, 0) << second.log;
   ASSERT_TRUE(second.record.is_object()) << second.text;
   EXPECT_EQ(Member(second, "standardPackProgress"), json({{"0", 2}})) << second.text;
